The rules for what each lorn-release command accepts are scattered over main. A prefix test on the command's name and a word count chosen for patch are settled first. A loop over the options then runs whatever the command is, and only afterwards is the command itself looked at. Anyone adding or changing a command has to keep these places in agreement by hand. Please let each command's accepted words be decided where that command is handled, with the client options read on their own. Accepted command lines, defaults, results and exit statuses must stay as they are.

Today main knows the commands twice. Near the top it computes client from command.starts_with("client") and fixed from command == "patch" ? 4 : 3, and it refuses a command line whose word count does not fit those two values. Further down, an if chain compares the same command with the full names and calls the matching function in lorn::release. Nothing but care keeps the two descriptions of a command in agreement.

The prefix test shows the weakness best. A mistyped name such as clientele also sets client to true, so its options are parsed as if it were a real command, and only the later chain finds that no such command exists. The outcome is harmless, but the condition says something looser than the comment above it, which speaks of the client commands. A future command whose name begins with client but takes no options would pass the count check with extra words.

The option loop has a similar problem. It sits in the common path and starts at fixed, yet it can only do work for a client command, because the count check has already returned for any other command with extra words. The variables build and manifest are likewise set up for each command that gets past the check, although only the two client branches use them. A reader has to work this out from three separate conditions.

I want the option parsing to be a function of its own, parseClientOptions, which takes the words after the first three and returns a std::optional<ClientOptions>. The struct carries the two defaults, lorn::config::buildNumber and lorn::clientManifestName, so they stand beside the code that overrides them. An empty optional means that the words are not valid options, and main turns that into usage(). The parser therefore prints nothing and decides no exit status.

In main, a span named rest holds whatever follows the command and its two paths. Each branch of the chain then states its own condition: pack and pack-file want rest.empty(), patch wants rest.size() == 1, and the two client commands hand rest to the parser. The size check before it already guarantees at least three words, so subspan(3) is always within bounds. For patch, rest[0] is the word that args[3] names today.

The obvious alternative is a table of commands with a name, a word count and a flag for options. I decide against it, because the functions behind the commands do not share one signature: publishPatch takes a third string, the client functions take a manifest name and a build, and makePack returns a Result<void> where the others return a Result<Published>. A table would need a wrapper for each row, or would leave the if chain in place beside it, and that is the double bookkeeping I am trying to remove.

The two client functions do have the same parameters and the same return type. One branch can therefore serve both names, parse the options once and pick publishClient or publishClientArchive with a conditional expression. The branch compares the command with both full names, so the prefix test disappears. Two branches that each parse and check the options would only repeat the same lines.

Take client in out --build 12. At present args holds five words, client is true and fixed is 3, so the loop starts at index 3, reads 12 into build, and publishClient gets that build with the default manifest name. With the new code rest holds --build and 12, the loop starts at index 0, options.build becomes 12 and manifest keeps its default, so publishClient gets the same four arguments.

Take patch in out, which lacks the manifest path. At present fixed is 4 and args.size() is 3, so the count check returns usage(), which gives status 2. With the new code rest is empty, the patch condition is false, and so are the other conditions in the chain. The line pack in out extra behaves alike: today 4 differs from 3, and afterwards rest.size() is 1, so rest.empty() is false. Both cases now depend on the final branch of the chain returning usage(), and I have to confirm that it does, since it now serves wrong word counts as well as unknown names.

The checks on single options stay as strict as they are. A name without a value is refused by the i + 1 test, a build number must be consumed to its end by std::from_chars, a manifest name that is empty, contains a slash or starts with a dot is refused, and an unknown option is refused too. A repeated option still takes its last value, because the loop assigns each time. The only difference is that these paths return std::nullopt, and main calls usage() once for them.

A test should run the tool and pin down the command lines rather than the helper. Useful cases are each command with one word too many or too few, client with --build and no value, client with --build 12x, client with --manifest a/b, and a name such as clientele, all expecting status 2. One successful client run with both options and one with neither would show that the values and the defaults still reach the manifest. The new code also needs the standard headers optional and span, and no other file has to change.

@@ -22,6 +22,8 @@
 // command line.
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,35 @@
   return 2;
 }
 
+// What the options of the client commands set.
+struct ClientOptions {
+  std::int64_t build = lorn::config::buildNumber;
+  std::string manifest{lorn::clientManifestName};
+};
+
+// The options in args, the words after a client command's two paths; nothing when they are wrong.
+std::optional<ClientOptions> parseClientOptions(std::span<const std::string_view> args) {
+  ClientOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string_view value = args[i + 1];
+    if (args[i] == "--build") {
+      const auto [end, ec] =
+          std::from_chars(value.data(), value.data() + value.size(), options.build);
+      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    } else if (args[i] == "--manifest") {
+      // A name in the release folder, not a path elsewhere.
+      if (value.empty() || value.find('/') != std::string_view::npos || value.starts_with(".")) {
+        return std::nullopt;
+      }
+      options.manifest = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,39 +82,21 @@
   const std::string_view command = args[0];
   const std::string from(args[1]);
   const std::string to(args[2]);
-  // Only the client commands take options; patch takes the manifest's path as its fourth word.
-  const bool client = command.starts_with("client");
-  const std::size_t fixed = command == "patch" ? 4 : 3;
-  if (args.size() < fixed || (!client && args.size() != fixed)) return usage();
-  std::int64_t build = lorn::config::buildNumber;
-  std::string manifest(lorn::clientManifestName);
-  for (std::size_t i = fixed; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
-    const std::string_view value = args[i + 1];
-    if (args[i] == "--build") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), build);
-      if (ec != std::errc() || end != value.data() + value.size()) return usage();
-    } else if (args[i] == "--manifest") {
-      // A name in the release folder, not a path elsewhere.
-      if (value.empty() || value.find('/') != std::string_view::npos || value.starts_with(".")) {
-        return usage();
-      }
-      manifest = std::string(value);
-    } else {
-      return usage();
-    }
-  }
+  // A client command's options, or the manifest's path for patch; the others take nothing more.
+  const std::span<const std::string_view> rest = std::span(args).subspan(3);
 
   lorn::Result<lorn::release::Published> published = std::unexpected(lorn::Error("unset"));
-  if (command == "client") {
-    published = lorn::release::publishClient(from, to, manifest, build);
-  } else if (command == "client-archive") {
-    published = lorn::release::publishClientArchive(from, to, manifest, build);
-  } else if (command == "pack") {
+  if (command == "client" || command == "client-archive") {
+    const std::optional<ClientOptions> options = parseClientOptions(rest);
+    if (!options) return usage();
+    const auto publish = command == "client" ? lorn::release::publishClient
+                                             : lorn::release::publishClientArchive;
+    published = publish(from, to, options->manifest, options->build);
+  } else if (command == "pack" && rest.empty()) {
     published = lorn::release::publishPack(from, to);
-  } else if (command == "patch") {
-    published = lorn::release::publishPatch(from, to, std::string(args[3]));
-  } else if (command == "pack-file") {
+  } else if (command == "patch" && rest.size() == 1) {
+    published = lorn::release::publishPatch(from, to, std::string(rest[0]));
+  } else if (command == "pack-file" && rest.empty()) {
     if (auto made = lorn::release::makePack(from, to); !made) {
       std::fprintf(stderr, "lorn-release: %s\n", made.error().message().c_str());
       return 1;
